The Clone tests leave parts of the function's contract unchecked. Nothing covers a copy made without a parent, an inactive source, or the hooks a successful copy receives. Ten of the probe's field kinds, from plain flags to the prefab reference, never hold a value that would reveal a skipped copy. The copy-under-itself case uses only a childless node, and the failure case only a copy with a parent. Please cover these cases and keep the existing checks, so that a regression in Clone fails here and not in game content.

Clone promises to copy every component with all its fields, to place the copy, and to run the copy's hooks once it is complete. The present tests hold part of that promise firmly, mainly reference remapping and placement under a given parent. Other parts could break without any test noticing. I want to close those gaps and leave every existing check as it stands.

The field gap matters most to me. The Probe component declares nineteen fields, and the scene gives values to nine of them. The other ten keep their defaults: flag, count, size, offset, tint, curve, points, ids, names and prefab. If Clone forgot one of those kinds, the copy would hold the same default as the original, and even a direct comparison would pass. A check only means something when the source holds a value that a freshly made Probe does not have.

I set those values on the live component instead of extending the JSON scene. The scene is shared by every test here, and a richer one would also depend on how the loader spells each kind. Assigning members directly keeps the loader out of it. It also fits the idea already tested with speed, that live state is what gets copied.

Take count as an example. It defaults to 0, so today a Clone that skipped integers would give 0 in both components, and nothing would fail. With the source set to -7, a skipped integer leaves 0 in the copy and the comparison with -7 fails. The same goes for flag, which starts as false and becomes true.

Two kinds need more care. Keyframe has no equality operator, so I compare the number of keys, the value of the last key and an evaluation halfway along against the original. A default curve has no keys, so the size check alone catches a skipped curve, and the other two catch a distorted one. The prefab reference gets a path and a template parsed in memory. The copy must hold the same pointer, because copying an asset reference is meant to share the loaded asset. The path names no file, so an attempt to load it again should not yield that pointer.

The next gap is the missing parent. The parent argument of Clone defaults to null, yet the tests only use copies placed under some node. The new case makes one copy with the defaults and one that keeps the world placement. It expects both to be roots, so the world has three roots, while Room still has its two children.

The position needs a small setup step. Box has local position (1, 0, 0), and with Room at the origin its world position would be the same point, so the two modes could not be told apart. I move Room to (0, 5, 0) first. The default copy must then stand at (1, 0, 0) and the other at (1, 5, 0). If the flag were ignored for roots, the second copy would have y = 0 and miss the expected 5. I use a tolerance for the second copy, because its placement is probably derived through matrices. This case also checks that an outside reference still points to the original Shelf when the copy lives in a separate tree.

The test for a copy under its own source clones Lid under Lid. It expects Lid to have one child and the copy to have none. That is a good minimal case, but it never checks that existing children are carried over while the copy itself is left out. I add Box cloned under Box in the same test. Box goes from two children to three, and the copy must have exactly Lid and Hidden, in that order. A Clone that picked up its own copy would report a third child there.

I considered cloning Box under its own Lid as well. That is a deeper variant of the same question, and the source-equals-parent form already says clearly what is expected, so I keep to it.

For activation, a copy of an inactive node should be inactive, and its Awake should wait. Probe makes this easy to observe: speedInAwake starts at -1 and is not a field, so Clone does not carry it over. After cloning an inactive Box, the copy must have speed 4 and speedInAwake still at -1. After SetActive(true) the latter must be 4, and plankInAwake must be the plank on the copy's own Lid.

That second value also deserves a check in the remapping test. It already verifies that Awake saw the copied speed, 6, and that the plank reference finally points to the copy's lid. It does not verify that the reference was already remapped when Awake ran. If Awake ran between copying values and resolving references, speedInAwake would be right while plankInAwake was not. One extra comparison with lid closes that.

For the hooks themselves I use the journal on a successful clone. It must contain five entries: FieldsLoaded and Awake for both the Probe and the Plank, plus OnEnable for the Probe, which is the only one of the two that notes it. I compare them without order, because the relative order of the two FieldsLoaded calls is not something I want to fix in a test. What I do fix is that the first two entries are both FieldsLoaded, so no Awake can run while part of the copy is still unprepared. The journal is declared before the world because hooks may write to it during teardown.

The failure test clones under Room and checks that the world still has one root. With a parent given, a half-built copy is more likely to be left under that parent than among the roots. I therefore repeat the failing clone without a parent and check the root count again, together with Box's two children. I place this before the empty-journal check, so that check now covers both failures.

The opening comment says the journal serves the failure test, which is no longer the whole truth once a second test reads it, so I correct it and mention fields and hooks. No helper is needed: the new tests use the same setup lines as the others, which keeps each one readable alone. One thing I leave out deliberately is the enabled flag of a component, because Clone's description does not name it and I would be guessing at the contract.

@@ -1,9 +1,9 @@
 /*
  * Copies live subtrees with engine::Clone and checks where the copy's references point, where it
- * is placed, what happens when it goes under its own source, and that a failure leaves the world
- * as it was. Every test builds kScene, takes pointers to the nodes it needs and then clones. The
- * component types come from the shared content test header, whose journal records hooks for the
- * failure test.
+ * is placed, which fields and hooks it gets, what happens when it goes under its own source, and
+ * that a failure leaves the world as it was. Every test builds kScene, takes pointers to the nodes
+ * it needs and then clones. The component types come from the shared content test header, whose
+ * journal records hooks for the hook and failure tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,7 @@
     EXPECT_FLOAT_EQ(probe->speedInAwake, 6.0f);  // Awake of the copy saw the copied fields
 
     EXPECT_EQ(probe->plank, lid);
+    EXPECT_EQ(probe->plankInAwake, lid);  // already remapped when Awake ran
     EXPECT_EQ(probe->owner, probe);
     // Inner, outer and null entries in one list, to show that each is treated on its own and the
     // order is kept.
@@ -80,6 +81,46 @@
     // The original is untouched.
     EXPECT_EQ(original->plank, box->Find("Lid")->GetComponent<Plank>());
     EXPECT_EQ(original->owner, original);
+}
+
+// The fields that kScene does not set get values other than their defaults here; a kind that Clone
+// skipped would otherwise look the same in the copy.
+TEST_F(CloneTest, CopiesTheFieldKindsTheSceneLeavesOut) {
+    TestWorld tw;
+    engine::Node* room = tw.Build(kScene);
+    ASSERT_NE(room, nullptr);
+    auto prefab = engine::Template::ParseQuiet(R"({"name": "Nail"})", "Nail.json");
+    ASSERT_TRUE(prefab) << prefab.error();
+    auto* original = room->Find("Box")->GetComponent<Probe>();
+    original->flag = true;
+    original->count = -7;
+    original->size = engine::Vec2(3.0f, 4.0f);
+    original->offset = engine::Vec3(1.0f, 2.0f, 3.0f);
+    original->tint = engine::Color{0.25f, 0.5f, 0.75f, 0.5f};
+    original->curve = engine::Curve(std::vector<engine::Keyframe>{{0.0f, 2.0f, 0.0f, 1.0f}, {1.0f, 5.0f, 3.0f, 0.0f}});
+    original->points = {engine::Vec3(1.0f, 0.0f, 0.0f), engine::Vec3(0.0f, 2.0f, 0.0f)};
+    original->ids = {7, 9};
+    original->names = {"left", "right"};
+    original->prefab.path = "Prefab/Nail";  // no such file: the loaded asset must be shared
+    original->prefab.value = prefab.value();
+
+    auto copied = engine::Clone(original->node(), tw.world(), room);
+    ASSERT_TRUE(copied) << copied.error();
+    auto* probe = copied.value()->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->count, -7);
+    EXPECT_EQ(probe->size, original->size);
+    EXPECT_EQ(probe->offset, original->offset);
+    EXPECT_EQ(probe->tint, original->tint);
+    ASSERT_EQ(probe->curve.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(probe->curve.keys().back().value, 5.0f);
+    EXPECT_FLOAT_EQ(probe->curve.Evaluate(0.5f), original->curve.Evaluate(0.5f));
+    EXPECT_EQ(probe->points, original->points);
+    EXPECT_EQ(probe->ids, original->ids);
+    EXPECT_EQ(probe->names, original->names);
+    EXPECT_EQ(probe->prefab.path, "Prefab/Nail");
+    EXPECT_EQ(probe->prefab.get(), prefab.value().get());
 }
 
 TEST_F(CloneTest, PlacementLocalByDefaultWorldWhenAsked) {
@@ -106,6 +147,28 @@
     EXPECT_EQ(world.value()->lossyScale(), engine::Vec3(2.0f, 2.0f, 1.0f));
 }
 
+TEST_F(CloneTest, CopyWithoutParentBecomesARoot) {
+    TestWorld tw;
+    engine::Node* room = tw.Build(kScene);
+    ASSERT_NE(room, nullptr);
+    engine::Node* box = room->Find("Box");
+    // With Room at the origin the local and the world placement of Box would be the same point.
+    room->SetLocalPosition({0.0f, 5.0f, 0.0f});
+
+    auto local = engine::Clone(*box, tw.world());
+    auto world = engine::Clone(*box, tw.world(), nullptr, true);
+    ASSERT_TRUE(local && world);
+    EXPECT_EQ(local.value()->parent(), nullptr);
+    EXPECT_EQ(world.value()->parent(), nullptr);
+    EXPECT_EQ(tw.world().roots().size(), 3u);
+    EXPECT_EQ(room->childCount(), 2u);
+    EXPECT_EQ(local.value()->position(), engine::Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(world.value()->position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(world.value()->position().y, 5.0f, 1e-5f);
+    // An outer reference is kept even though the copy is in a tree of its own.
+    EXPECT_EQ(local.value()->GetComponent<Probe>()->target, room->Find("Shelf"));
+}
+
 TEST_F(CloneTest, CopyUnderItselfTakesTheTreeAsItWasBefore) {
     TestWorld tw;
     engine::Node* room = tw.Build(kScene);
@@ -118,6 +181,52 @@
     EXPECT_EQ(lid->childCount(), 1u);
     EXPECT_EQ(copied.value()->childCount(), 0u);
     EXPECT_EQ(copied.value()->parent(), lid);
+
+    // The same with a source that has children: Box gains a third, its copy has the two from before.
+    engine::Node* box = room->Find("Box");
+    auto nested = engine::Clone(*box, tw.world(), box);
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(box->childCount(), 3u);
+    ASSERT_EQ(nested.value()->childCount(), 2u);
+    EXPECT_EQ(nested.value()->child(0)->name(), "Lid");
+    EXPECT_EQ(nested.value()->child(1)->name(), "Hidden");
+}
+
+TEST_F(CloneTest, InactiveCopyAwakesOnlyWhenActivated) {
+    TestWorld tw;
+    engine::Node* room = tw.Build(kScene);
+    ASSERT_NE(room, nullptr);
+    engine::Node* box = room->Find("Box");
+    box->SetActive(false);
+
+    auto copied = engine::Clone(*box, tw.world(), room);
+    ASSERT_TRUE(copied) << copied.error();
+    engine::Node& copy = *copied.value();
+    auto* probe = copy.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_FLOAT_EQ(probe->speed, 4.0f);
+    EXPECT_FLOAT_EQ(probe->speedInAwake, -1.0f);  // not a field, so -1 means Awake has not run
+    copy.SetActive(true);
+    EXPECT_FLOAT_EQ(probe->speedInAwake, 4.0f);
+    EXPECT_EQ(probe->plankInAwake, copy.Find("Lid")->GetComponent<Plank>());
+}
+
+TEST_F(CloneTest, HooksRunOnceAndOnlyAfterAllFieldsAreLoaded) {
+    content_test::Journal journal;  // outlives the world
+    TestWorld tw;
+    engine::Node* room = tw.Build(kScene);
+    ASSERT_NE(room, nullptr);
+    content_test::journal = &journal;
+
+    auto copied = engine::Clone(*room->Find("Box"), tw.world(), room);
+    ASSERT_TRUE(copied) << copied.error();
+    ASSERT_THAT(journal, testing::UnorderedElementsAre("Box.TestProbe.FieldsLoaded", "Lid.TestPlank.FieldsLoaded",
+                                                       "Box.TestProbe.Awake", "Box.TestProbe.OnEnable",
+                                                       "Lid.TestPlank.Awake"));
+    // Both components are told about their fields before either of them wakes.
+    EXPECT_THAT(journal[0], testing::HasSubstr("FieldsLoaded"));
+    EXPECT_THAT(journal[1], testing::HasSubstr("FieldsLoaded"));
 }
 
 // Left out of the registry on purpose; the error must quote this type name.
@@ -148,6 +257,10 @@
     // either.
     EXPECT_EQ(room->childCount(), 2u);
     EXPECT_EQ(tw.world().roots().size(), 1u);
+    // The same failure without a parent must not leave a half-built root, nor touch the source.
+    EXPECT_FALSE(engine::Clone(*box, tw.world()));
+    EXPECT_EQ(tw.world().roots().size(), 1u);
+    EXPECT_EQ(box->childCount(), 2u);
     // An empty journal means that no copied Plank or Probe reached Awake or any other hook that
     // writes to it.
     EXPECT_TRUE(journal.empty());
